Installing the module on a shop whose address is empty, blank or only a scheme such as "https://" still connects to the FTP server, although the installation cannot finish without an address. It should stop before connecting and say that the shop's address is missing, so the server stays untouched.

The installation checks that the module's files are present and then goes straight on to "Connecting to FTP server." and the FtpSession. Nothing at that point looks at opencarturl. The address is probably needed only at the end, when install.php is called over the web, so a shop without one gets the scripts uploaded and then fails on a request that has no real host. I know that OpencartPush::scriptUrl puts "http://" in front of the stored address unless it names its own scheme, so an empty value still yields something that looks like a URL, and the resulting error would say little about the cause.

I put the check just before the "Connecting to FTP server." line, after the missing-file check. A missing file therefore keeps its own message even when the address is missing too. Throwing webtransfer::Failure follows the check above it, and the message gives Spanish and English as that one does. Testing the result of scriptUrl instead would depend on how it joins the host and the script path, so I test the stored text itself. I also keep the rule narrow: it recognises only an address with nothing in it, and does not try to validate host names, because a strict rule could refuse a shop that works today.

With opencarturl equal to "https://", the present lines write "Connecting to FTP server." and open the session. With the new lines, lacksHost matches the scheme followed by nothing, and the failure is thrown before that line is written. An empty string and a value of three blanks end the same way. For "localhost/shop" the pattern finds letters that belong to no scheme, so lacksHost returns false and the installation goes on to connect.

A test should pin down that an empty address, a blank one and "https://" each give the new message and leave the FTP server without any command. It should also confirm that an address with a host, with or without a scheme, still reaches the connection. The stored address is only read, so a value with blanks around a real host goes on exactly as it is.

@@ -45,6 +45,13 @@
 
 Dataset* shops() {
     return ModHotel->opencart;
+}
+
+// Whether the shop's address holds nothing after its scheme, if it has one: empty, blanks,
+// "https://". Anything else is left for the connection itself to accept or refuse.
+bool lacksHost(const QString& address) {
+    static const QRegularExpression nothing("^\\s*([A-Za-z]+://)?[\\s/]*$");
+    return nothing.match(address).hasMatch();
 }
 
 } // namespace
@@ -301,6 +308,12 @@
                 throw webtransfer::Failure("Falta un fichero del módulo / A file of the module is missing: " +
                                            QDir(folder).filePath(name));
 
+        // install.php is called at the shop's address once the scripts are uploaded. Without an
+        // address that call cannot work, so the installation stops here, before connecting.
+        if (lacksHost(shops()->text("opencarturl")))
+            throw webtransfer::Failure("Falta la dirección de la tienda. / The address of the shop is "
+                                       "missing.");
+
         installLine("Connecting to FTP server.");
         const FtpInput in = typedFtp();
         webtransfer::FtpSession ftp(in.ftp, webtransfer::Limits{});
